The RIPscrip reply tests join the kept and held bytes by hand and compare that text, so `ReadRipReply`, which turns a reply into a terminal type and version, is untested. Check its result for the existing reply cases, and for replies where a cursor position report contains a 2, comes first or is cut short. A wrong version there would pass unnoticed today.

The parameterised `Reply` test ends by building `kept` from `reply.kept + reply.held` and comparing it with `c.kept`. That pins the bytes, but the door presumably wants the `RipAnswer` that `ReadRipReply` returns. The test repeats the join that `ReadRipReply` probably does itself, so if that function ignored `held`, or let a report's digits into the answer, these assertions would still pass.

The cheapest broad check is to call `ReadRipReply` on the same reply at the end of the `Reply` test and compare `rip` and `version` with what `ReadRipAnswer` gives for `c.kept`. `ReadRipReply` is documented as giving the answer the reply holds, with bytes held for an unfinished report counted as answer bytes, so the two must agree. I prefer this to new expected fields in `ReplyCase`, because those would touch every table row and mostly repeat what `c.kept` already implies.

Agreement alone is not enough, since both sides could share a mistake, and I want literal expectations for the interesting replies. A separate `VersionFromTheReply` test therefore feeds whole byte strings and states `rip` and `version` outright. The digit 2 is the risky one: an answer without two digits after `RIPSCRIP` counts as version 2 when a 2 stands anywhere in it. For `RIPTERM` followed by `\x1b[2;2R`, the report is complete and does not belong to the answer, so the expected version is `'1'`. For `RIPTERM` followed by only `\x1b[2`, the report never completes, its bytes count as answer bytes, and the expected version is `'2'`. Today the result of `ReadRipReply` is asserted for neither input; with the new test both results are fixed.

The remaining cases cover the order and shape of the reply. A report before `RIPSCRIP015400` must still give version 1 even though the report contains a 2. A blank and a return around the version digits are dropped, so `RIPSCRIP 02\r0000` must give version 2. A report alone and an empty reply both give `rip` false and `version` 0, which also guards against a report being taken for an answer. Every input stops at or before the byte that ends the reply, so the test does not depend on what `FeedRipReply` does with bytes after the end.

The cut-short case records existing behaviour rather than an ideal one: a 2 from a broken report does decide the version. The header states that rule for held bytes, so the test should hold it in place, and its comment says so. The new test needs no quiet polls, because reading the answer depends on the bytes and not on when the door stops. Failure messages use a case name instead of the raw bytes, since printing an escape sequence would disturb a terminal.

@@ -86,6 +86,11 @@
     EXPECT_EQ(quiet, c.quietToEnd < 0 ? door::kRipQueryPolls : c.quietToEnd);
     std::string kept = reply.kept + reply.held;
     EXPECT_EQ(kept, c.kept);
+    // The door reads the reply as it would read these bytes.
+    door::RipAnswer answer = door::ReadRipReply(reply);
+    door::RipAnswer expected = door::ReadRipAnswer(c.kept);
+    EXPECT_EQ(answer.rip, expected.rip);
+    EXPECT_EQ(answer.version, expected.version);
 }
 
 // clang-format off
@@ -121,4 +126,34 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// The digits of a whole position report say nothing about the version;
+// those of a report cut short count as answer bytes.
+TEST(RipReply, VersionFromTheReply) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool rip;
+        char version;
+    };
+    const Case cases[] = {
+        {"version 1", "RIPSCRIP015400\x1b[2;2R", true, '1'},
+        {"version 2", "RIPSCRIP020000\x1b[1;1R", true, '2'},
+        {"blank and return", "RIPSCRIP 02\r0000\x1b[1;1R", true, '2'},
+        {"report first", "\x1b[2;2RRIPSCRIP015400", true, '1'},
+        {"2 in the report", "RIPTERM\x1b[2;2R", true, '1'},
+        {"2 in a report cut short", "RIPTERM\x1b[2", true, '2'},
+        {"report alone", "\x1b[2;2R", false, 0},
+        {"nothing", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        door::RipReply reply;
+        for (char b : c.bytes) {
+            door::FeedRipReply(reply, static_cast<uint8_t>(b));
+        }
+        door::RipAnswer answer = door::ReadRipReply(reply);
+        EXPECT_EQ(answer.rip, c.rip) << c.name;
+        EXPECT_EQ(answer.version, c.version) << c.name;
+    }
+}
+
 }  // namespace
